LoadAllSymbols takes each enabled table from the first loaded library that supplies it, and only afterwards compares that library's major.minor with the version recorded from the first table. If the versions differ, the call fails, even when a library in a later slot supplies the same table in the recorded version. Such a set of libraries is usable and should load. Please let a later library in the recorded version provide the table. When there is none, the mismatch should still report the version it reports today. With version matching skipped, the first supplier should still win.

LoadAllSymbols makes two decisions about each table, and it makes them in an order that loses information. The slot loop stops at the first library whose LoadSymbols succeeds and stores it in provider. Only after that does the code compare provider's major and minor with recordedMajor and recordedMinor. By then the loop has ended, so a mismatch is final, although a later slot may hold a library that would have passed both checks.

Suppose slot 0 is version 8.3 and supplies only table A, slot 1 is 8.4 and supplies only table B, and slot 2 is 8.3 and also supplies B. Table A comes from slot 0 and records 8 and 3. For table B, slot 0 fails and slot 1 succeeds, so the loop breaks there. The comparison finds minor 4 against 3, and the log gets "[FAIL MATCH] version " followed by slot 1's version. Slot 2 is never tried for B, although it is exactly the library that the version rule wants.

The cause is that the search does not know the recorded version. I want to give it that knowledge, so I replace the three locals versionRecorded, recordedMajor and recordedMinor with one small struct, SharedVersion. Its admits function answers whether a library fits. Before anything is recorded it admits every library, so the first table still takes the first supplier. The comparison after the search uses the same admits, which keeps one definition of a match, and the patch number stays out of it.

The search itself moves into a helper, loadFromSlots, because it now has more than one outcome. An admitted library that supplies the table is returned at once. A supplier in another version is remembered as mismatched, and the loop goes on. Under the new lines the example gives table B from slot 2: slot 1 supplies it but is not admitted, while slot 2 is admitted and supplies it, so the mismatch branch is not reached.

I considered simply skipping every library in the wrong version. That is shorter, but a table available only in another version would then look like a table that nobody supplies, and the log would lose the version that explains the failure. Two full passes, first over matching libraries and then over all of them, would keep that information, but they would repeat failed lookups and log the same missing names twice. A single pass that remembers the first mismatched supplier avoids both problems.

One side effect needs care. By the contract of DynamicApi, LoadSymbols writes every entry, null for a missing name, and a failed lookup leaves the table not loaded even if it was loaded before. So if slot 1 fills the table in the wrong version and slot 2 is then tried without success, slot 1's addresses are wholly gone. Today the table still holds the mismatched library's entries when the mismatch is reported. To keep that state, the helper loads the table again from the remembered library whenever Loaded() is false after the loop.

Once a mismatched supplier is known, another library in a wrong version cannot improve the result, so the loop passes over it without a lookup. This also keeps the log steady. When no slot after the first supplier has the recorded version, the lookups are the same as before and so are their messages. Only when a later library in the recorded version is tried and lacks some entries can additional "[NOT FOUND ]" lines appear, and those lines describe a real attempt.

If slot 2 in the example is 8.3 but does not supply B, the present lines report slot 1's 8.4 version. The new lines try slot 2, fail, restore B from slot 1 and return slot 1, so the mismatch branch prints the same version. When no slot supplies the table at all, the helper returns null, which is the value provider has today in that case. With skipVersionMatch set, nothing is ever recorded, so admits accepts every library and the first supplier wins as before.

The first table to load still fixes the version, because at that point there is nothing to compare it with. I leave that rule alone. SdkLifecycle.cpp passes the whole g_apiTables array to LoadAllSymbols, so the order of that array decides which table sets the version. The summary at the top of the file says that a table takes its entries from the first slot that supplies them, which is no longer the full rule, so I reword it. The comment on the declaration states the short form too and deserves the same wording at its next revision.

A test should use three libraries as in the example and check that the call succeeds and that B's entries come from slot 2. A second case, where slot 2 lacks B, should pin the mismatch result, the logged version and the fact that B still holds slot 1's entries. A third should set the skip flag on the first arrangement and expect slot 1 to provide B.

@@ -3,7 +3,8 @@
  * runs their two-phase initialisation. Slots fill in order from a path, an import list or host
  * handles, and each library's handle is recorded beside it; a failure returns a status chosen by
  * the library's kind. LoadAllSymbols then lets each enabled table take its entries from the first
- * slot that supplies them. InitializeAll calls every slot in phase 1 and then in phase 2, and
+ * slot that supplies them, where a slot in the version recorded from the first table goes before
+ * one in another version. InitializeAll calls every slot in phase 1 and then in phase 2, and
  * UnloadAll empties the slots in reverse.
  */
 #include "LibraryLoader.hpp"
@@ -74,6 +75,45 @@
     return g_keyValueStore != nullptr ? g_keyValueStore->GetUint64(key) : 0;
 }
 
+// The major.minor that the tables of one LoadAllSymbols call have to share; until it is recorded,
+// every library is admitted.
+struct SharedVersion {
+    bool recorded;
+    unsigned int major;
+    unsigned int minor;
+
+    bool admits(const RedLibrary& library) const {
+        return !recorded || (library.MajorVersion() == major && library.MinorVersion() == minor);
+    }
+};
+
+// Fills the table from the first slot that supplies it in the shared version. When no slot does,
+// the table gets the entries of the first slot that supplies it in another version, and the
+// caller reports the mismatch. Null when no slot supplies the table at all.
+const RedLibrary* loadFromSlots(DynamicApi& table, const RedLibrary* libraries,
+                                unsigned int count, const SharedVersion& shared) {
+    const RedLibrary* mismatched = nullptr;
+    for (unsigned int slot = 0; slot < count; ++slot) {
+        const RedLibrary& library = libraries[slot];
+        const bool admitted = shared.admits(library);
+        // After one mismatched supplier, only a library in the shared version is worth a lookup.
+        if (mismatched != nullptr && !admitted) {
+            continue;
+        }
+        if (table.LoadSymbols(library.Library())) {
+            if (admitted) {
+                return &library;
+            }
+            mismatched = &library;
+        }
+    }
+    // A failed lookup in a later slot has overwritten the entries, so they are taken again.
+    if (mismatched != nullptr && !table.Loaded()) {
+        table.LoadSymbols(mismatched->Library());
+    }
+    return mismatched;
+}
+
 } // namespace
 
 LibraryLoader::LibraryLoader() : handles{}, count(0) {}
@@ -192,9 +232,7 @@
 int LibraryLoader::LoadAllSymbols(DynamicApi* const* tables, unsigned int tableCount) {
     const unsigned long long options = storedValue(StoreKeyOptions);
     const bool skipVersionMatch = storedValue(StoreKeySkipVersionMatch) == 1;
-    bool versionRecorded = false;
-    unsigned int recordedMajor = 0;
-    unsigned int recordedMinor = 0;
+    SharedVersion shared = {false, 0, 0};
 
     for (unsigned int t = 0; t < tableCount; ++t) {
         DynamicApi* table = tables[t];
@@ -212,14 +250,7 @@
         // Cleared first, so that nothing from an earlier attempt remains.
         table->Reset();
 
-        const RedLibrary* provider = nullptr;
-        // The first slot in load order that supplies the table wins.
-        for (unsigned int slot = 0; slot < count; ++slot) {
-            if (table->LoadSymbols(libraries[slot].Library())) {
-                provider = &libraries[slot];
-                break;
-            }
-        }
+        const RedLibrary* provider = loadFromSlots(*table, libraries, count, shared);
 
         // A failing table gets the code of the accelerator it belongs to, in
         // the same bit order as a failing library.
@@ -239,12 +270,9 @@
         // number is not compared.
         if (skipVersionMatch) {
             LOG("[TEST  TEST] SKIPPING MATCH\n");
-        } else if (!versionRecorded) {
-            versionRecorded = true;
-            recordedMajor = provider->MajorVersion();
-            recordedMinor = provider->MinorVersion();
-        } else if (provider->MajorVersion() != recordedMajor ||
-                   provider->MinorVersion() != recordedMinor) {
+        } else if (!shared.recorded) {
+            shared = {true, provider->MajorVersion(), provider->MinorVersion()};
+        } else if (!shared.admits(*provider)) {
             LOG("[FAIL MATCH] version ");
             LOG("%u.%u.%u\n", provider->MajorVersion(), provider->MinorVersion(),
                 provider->PatchVersion());
